The instance guard finds processes by executable file name. No test checks what happens while a copy runs and the guard is given something that only resembles its name: an empty string, the name cut short or with extra characters, a pattern, or a path to the program. A loose match would end the wrong process, so these inputs should be shown to count nothing and end nothing. The tests that look up the test program's own path should also fail with a clear reason when that path cannot be read, not go on with an unusable value.

The contract in platform/process.h is narrow: a process is matched by its executable file name, without a directory, compared byte for byte and case-sensitively. TerminateProcessByName acts on that match, so an input that merely resembles a name must not select anything. I want the tests to hold the functions to that with malformed names, because a match that is too loose ends a process that nobody asked to end.

The present check for a full path is weak in two ways. It calls GetModuleFileNameA, ignores the return value, and passes the buffer straight to CountProcessesByName. If the call fails, the buffer is uninitialised. If the path does not fit into MAX_PATH bytes, the buffer holds a truncated path, and the expected 0 no longer says anything about a full path.

OwnExecutableName already treats the length properly: it uses n only when n is less than sizeof path, and otherwise builds an empty string. Nothing after it reports that case, though. CountsTheCallingProcessItself would pass the empty string on, and the failure would read as if the process list lacked the caller. CallerIsNeverEndedByItsOwnGuard has the same problem in its first assertion on the count.

I therefore move the path lookup into a helper, OwnPath, which returns the whole path or an empty string, and let OwnExecutableName cut the file name from its result. The full-path check uses the same helper, so there is one place that judges the length. Each of the three tests asserts that its string is not empty before relying on it. Repeating the length test beside the second GetModuleFileNameA call would also work, but it would leave two copies of the same rule.

Take a test program at a path of 300 bytes. Today OwnExecutableName returns an empty string, and the caller's count fails without naming the reason, while the full-path check still passes because a truncated path matches nothing. With the new lines OwnPath returns an empty string, and all three tests stop at an assertion saying that the test program's own path cannot be read. For an ordinary path such as C:\t\x.exe, the helper returns it whole, and OwnExecutableName still yields x.exe.

The malformed names need a running target. TerminateProcessByName leaves out its caller by contract, so asking it to end the test program by a wrong name returns 0 even if the comparison is too loose. That is why I put these cases into a WindowsInstanceGuard test that starts a copy under kName and first asserts that its count is 1. Without that assertion, every later 0 could simply mean that the copy is not there.

The inputs each rule out one plausible kind of loose comparison. The empty string and the name without its last byte would match under a prefix comparison, and the name without its first byte would match under a suffix or substring search. A leading or trailing space and surrounding quotes would match if the input were trimmed. QmGuard.* and a lone asterisk would match if patterns were expanded. The relative and full paths would match if the directory were stripped, and the name followed by 2 * MAX_PATH further bytes would match if only a leading part were compared. QmGuard without its extension covers the habit of leaving .exe off.

For example, with the copy running as QmGuard.exe, the input QmGuard.ex must give 0 from CountProcessesByName and 0 from TerminateProcessByName, because the two strings differ in length by one byte. The full path from Program(kName) must give the same two zeros, although it points at the very file that is running. I derive these values from the byte-for-byte rule in the header, so the program itself should need no change.

Order matters inside the loop. An empty string or an asterisk that matched by mistake could select any process on the machine, not just the copy. I use ASSERT_EQ for the count, so the test stops before it asks TerminateProcessByName to act on a name that already matches something. The result of TerminateProcessByName can stay an EXPECT_EQ. SCOPED_TRACE adds the current input to a failure, since the loop would otherwise report the same line for all of them.

A return value of 0 does not by itself prove that the copy is unharmed. After the loop the test therefore waits 200 ms for the copy to exit, expects that it does not, and expects the count for kName to be 1 again. The null and unknown-name checks keep their values, and the full-path check still expects 0, now for a path known to be complete. The new cases use only the standard library and helpers the tests already have, so no include has to change.

@@ -37,18 +37,27 @@
     std::string dir;
 };
 
-std::string OwnExecutableName()
+// The full path of the running test program; empty when it cannot be read or does not fit.
+std::string OwnPath()
 {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string own(path, n < sizeof path ? n : 0);
+    return std::string(path, n < sizeof path ? n : 0);
+}
+
+// The file name at the end of that path; empty when the path is.
+std::string OwnExecutableName()
+{
+    const std::string own = OwnPath();
     return own.substr(own.find_last_of('\\') + 1);
 }
 
 TEST(WindowsProcessCount, CountsTheCallingProcessItself)
 {
     // Start-up relies on this: its own process is part of the count, so "more than one" means another.
-    EXPECT_GE(CountProcessesByName(OwnExecutableName().c_str()), 1);
+    const std::string own = OwnExecutableName();
+    ASSERT_FALSE(own.empty()) << "the test program's own path cannot be read";
+    EXPECT_GE(CountProcessesByName(own.c_str()), 1);
 }
 
 // With no other copy running, the guard finds only its caller, which it must never end (the test program
@@ -56,6 +65,7 @@
 TEST(WindowsProcessCount, CallerIsNeverEndedByItsOwnGuard)
 {
     const std::string own = OwnExecutableName();
+    ASSERT_FALSE(own.empty()) << "the test program's own path cannot be read";
     ASSERT_EQ(CountProcessesByName(own.c_str()), 1);
     EXPECT_EQ(TerminateProcessByName(own.c_str()), 0);
     EXPECT_EQ(CountProcessesByName(own.c_str()), 1);
@@ -68,9 +78,9 @@
     EXPECT_EQ(CountProcessesByName("NoSuchQuillmarkProgram.exe"), 0);
     EXPECT_EQ(TerminateProcessByName("NoSuchQuillmarkProgram.exe"), 0);
     // A full path is not an executable file name.
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    EXPECT_EQ(CountProcessesByName(path), 0);
+    const std::string path = OwnPath();
+    ASSERT_FALSE(path.empty()) << "the test program's own path cannot be read";
+    EXPECT_EQ(CountProcessesByName(path.c_str()), 0);
 }
 
 TEST_F(WindowsInstanceGuard, EndsOnlyTheOldestOfTheSameNameWithExitCodeZero)
@@ -117,6 +127,40 @@
     EXPECT_FALSE(otherCase.WaitForExit(0));
 }
 
+// Needs a running copy: the guard passes over its caller, so the test program cannot stand in for one.
+TEST_F(WindowsInstanceGuard, AnythingButTheWholeFileNameMatchesNoRunningCopy)
+{
+    wintest::Child copy;
+    ASSERT_TRUE(copy.Start(Program(kName)));
+    ASSERT_EQ(CountProcessesByName(kName), 1);
+
+    const std::string name = kName;
+    const std::string notNames[] = {
+        "",
+        "QmGuard",                             // without the extension
+        name.substr(0, name.size() - 1),       // one byte short at the end
+        name.substr(1),                        // one byte short at the start
+        name + " ",
+        " " + name,
+        "\"" + name + "\"",                    // quoted as on a command line
+        "QmGuard.*",                           // patterns are not expanded
+        "*",
+        name + std::string(2 * MAX_PATH, 'x'), // begins like the name, far too long
+        "a\\" + name,                          // a relative path
+        Program(kName),                        // the full path of the running copy
+    };
+    for (const std::string &notName : notNames)
+    {
+        SCOPED_TRACE("name: '" + notName + "'");
+        // Stop here on a match: ending by such a name could hit a process that is not ours.
+        ASSERT_EQ(CountProcessesByName(notName.c_str()), 0);
+        EXPECT_EQ(TerminateProcessByName(notName.c_str()), 0);
+    }
+
+    EXPECT_FALSE(copy.WaitForExit(200)) << "the copy was ended by something other than its name";
+    EXPECT_EQ(CountProcessesByName(kName), 1);
+}
+
 // Not asserted: Wine lists only the processes of its own prefix (no system processes, no other users'),
 // and a process it cannot open (another user's, elevated) cannot be shown there; on Windows
 // OpenProcess fails for such a process and TerminateProcessByName still returns 1 without ending it.
